Tutorial graphs and dialog scripts cannot wait for a particular zone level, case element or improved room. The build ids name only the zone, and `CASE_ELEMENT_CLICKED` and `OFFICE_ROOM/IMPROVEMENT_UPGRADED` name nothing, although the reports carry that information. Wherever one of these four ids goes out today, a more precise one should go out just before it, such as `ZONE_BUILT/OFFICE_A/3`, `CASE_ELEMENT_CLICKED/E7` or `OFFICE_ROOM/IMPROVEMENT_UPGRADED/OFFICE_A`. Both build ids should give the level the build leads to. A click or improvement with an empty id sends just the existing id. Existing ids keep their spelling and conditions.

The scripts match event ids on their exact text, as the comment beside `UI_CLOSE` says. A script can therefore only be as selective as the id it receives. Four reports know more than their ids say: the start of a zone build, the end of a zone build, a click on a case element and an improvement upgrade.

The two zone reports fill `ZONE_BUILD_START/{0}` and `ZONE_BUILT/{0}` with `zone.Model().id` alone. Taking `OFFICE_A` from level 0 to 1 and taking it from 2 to 3 both produce `ZONE_BUILT/OFFICE_A`. A tutorial step meant for the third level advances on whichever build of that zone finishes first while the step is waiting.

The other two reports lose even more. `OnCaseElementButtonClick` leaves its parameter unnamed and sends `CASE_ELEMENT_CLICKED` for any element. `OnZoneImprovementUpgraded` has `zoneId` at hand but sends the bare `OFFICE_ROOM/IMPROVEMENT_UPGRADED`, so a script cannot ask the player to improve one specific room and recognise that it happened.

Replacing the present ids with richer ones is not an option, because exact matching means that a script waiting for `CASE_ELEMENT_CLICKED` would stop hearing clicks. The precise id has to be an additional one. Appending the detail to the existing id after a slash follows the shape that ids such as `EMPLOYEE/HIRED/{0}` already have, and it lets an author derive the precise id from the one they know.

The rule is the same for all four reports, so I put it in one file-local function, `DetailedThenPlain`, which returns the ids in sending order. A small `ZoneLevelIds` on top of it fills the zone pattern through `Id` and turns the level into text. Both are free functions in the anonymous namespace, so the class declaration needs no new member. Each report then passes the returned ids to `SendGameplayEvent` one by one.

I considered extending the patterns to two placeholders, for example a zone pattern with `{1}` for the level. That would mean a second constant beside each existing one, and the two spellings could drift apart. Building the precise id from the plain id rules that out, and it also works for the two constants that have no placeholder.

The order deserves a decision. I send the precise id first and the plain id last. Scripts written for the present ids ignore the new text, because it does not match what they wait for. The plain id then remains the last id of the report, so whatever it triggers, such as the end of a tutorial, still happens after everything else has been sent. If the plain id went first and ended the tutorial, the precise id would probably reach only the secondary listeners.

One consequence should be known to script authors. If a script waits for `ZONE_BUILT/OFFICE_A/3` and its next step waits for `ZONE_BUILT/OFFICE_A`, a single finished build can satisfy both steps. The opposite order would only move this to the reverse pair, so I state the behaviour in the comment on the helper.

The level needs care, because the model means different things at the two moments. At the start it still holds the level being built from, so the id uses `zone.Model().level + 1`. At the finish it already holds the new level, so the id uses `zone.Model().level`. For a build of `OFFICE_A` from 2 to 3, the ids are `ZONE_BUILD_START/OFFICE_A/3` and `ZONE_BUILT/OFFICE_A/3`. Analytics gets 2 on both occasions, and its two calls stay as they are. I add a comment at each place, since the two numbers differ on purpose.

Here are the two sides for concrete inputs. With a tutorial running, a finished build that leaves `OFFICE_A` at 3 now sends `ZONE_BUILT/OFFICE_A`. With the new lines it sends `ZONE_BUILT/OFFICE_A/3` and then `ZONE_BUILT/OFFICE_A`. A click reported with `E7` now sends `CASE_ELEMENT_CLICKED`, and afterwards it sends `CASE_ELEMENT_CLICKED/E7` followed by `CASE_ELEMENT_CLICKED`.

The click and improvement reports receive their detail as a string, which may be empty. An id ending in a bare slash would name nothing, so `DetailedThenPlain` leaves the precise id out in that case and returns just the plain one. A zone level always yields text, so the check makes no difference to the build reports. The detail keeps its case, as `Id` already does for the values it fills in.

The conditions around the sends stay the same. A finished build still either sends its ids or tries a build tutorial, and that choice is made once, before the first id goes out. An improvement is still announced only while a tutorial runs. Hearing these two outside a tutorial would be a change of its own, because for a finished build it touches the choice between announcing and starting a tutorial.

The ids are collected in a vector before either is sent. This matters for zones, because a waiter reacting to the first id could conceivably change the model, and the second id should still describe the same report. The cost is a short vector of strings per report, which is negligible for events caused by player actions. The comment claiming that ids without a placeholder are sent as they stand, and the one saying the element's id is dropped, both become untrue and have to be reworded.

A test should register a secondary listener, keep a tutorial running and compare the whole sequence of received ids for each of the four reports, so that both order and spelling are pinned. The build cases should use a start at level 2 and a finish at level 3 and expect 3 in both precise ids, while analytics still reports 2. An empty element id should yield the plain id alone. Without a tutorial, a finished build and an improvement should send nothing. Any existing check that compares the exact list of ids for these reports still has to be looked at, since the list gains an entry.

@@ -5,6 +5,11 @@
  * and they ask whether one is running only after the event has gone out, so the answer includes
  * whatever the event changed. Saving, prestige, statistics, season checks and analytics are called
  * directly from the report they belong to.
+ *
+ * Four reports know more than their plain id tells: the start and the finish of a zone build, the
+ * click on a case element and the upgrade of an improvement. Each of them sends a detailed id
+ * first, which is the plain one with the level, the element or the zone appended, and then the
+ * plain one. A script can so wait for "ZONE_BUILT/OFFICE_A/3" as well as for "ZONE_BUILT/OFFICE_A".
  */
 #include "Game/Events/GameplayEventsListener.h"
 
@@ -40,10 +45,14 @@
 // waits for the old spelling.
 constexpr const char* UI_CLOSE = "UI/CLOSE/{0}";
 constexpr const char* UI_SUBMENU_SELECTED = "UI/SUBMENU_SELECTED/{0}";
+// Both zone ids also go out with a level appended, and in both it is the level the build leads to:
+// building OFFICE_A from 2 to 3 gives "ZONE_BUILD_START/OFFICE_A/3" and "ZONE_BUILT/OFFICE_A/3".
 constexpr const char* ZONE_BUILD_START = "ZONE_BUILD_START/{0}";
 constexpr const char* ZONE_BUILT = "ZONE_BUILT/{0}";
 constexpr const char* EMPLOYEE_HIRED = "EMPLOYEE/HIRED/{0}";
-// Ids without a placeholder are sent as they stand, without going through Id.
+// Ids without a placeholder are sent as they stand, without going through Id. Two of them go out a
+// second time with a detail appended: OFFICE_ROOM_IMPROVEMENT_UPGRADED with the zone's id and
+// CASE_ELEMENT_CLICKED with the element's id.
 constexpr const char* LAWYER_HIRED = "LAWYER/HIRED";
 constexpr const char* CASE_TAKEN = "CASE/TAKEN";
 constexpr const char* CASE_INVESTIGATION_START = "CASE/INVESTIGATION_START";
@@ -58,6 +67,33 @@
 // Puts the value in place of {0}: ZONE_BUILT with "OFFICE_A" gives "ZONE_BUILT/OFFICE_A". The
 // value's case is kept, so callers that need upper case convert it first.
 std::string Id(const char* pattern, const std::string& value) { return Platform::FillPlaceholders(pattern, {value}); }
+
+// Stands between a plain id and the detail appended to it.
+constexpr char DETAIL_SEPARATOR = '/';
+
+// The ids of a report that knows more than its plain id tells, in the order they are to be sent:
+// CASE_ELEMENT_CLICKED with "E7" gives "CASE_ELEMENT_CLICKED/E7", then "CASE_ELEMENT_CLICKED".
+// The detail's case is kept.
+//
+// The plain id comes last, so what it sets off still happens after everything else the report
+// sends. A script that waits for the detailed id and right after it for the plain one can have
+// both waits met by the same report.
+//
+// The ids are complete before the first is sent, so a waiter that reacts to the first one cannot
+// change what the second one says.
+std::vector<std::string> DetailedThenPlain(const std::string& plainId, const std::string& detail) {
+    std::vector<std::string> ids;
+    // With an empty detail the id would end in a bare separator and name nothing.
+    if (!detail.empty()) ids.push_back(plainId + DETAIL_SEPARATOR + detail);
+    ids.push_back(plainId);
+    return ids;
+}
+
+// The same for a zone pattern, with the level as the detail: ZONE_BUILT with "OFFICE_A" and 3
+// gives "ZONE_BUILT/OFFICE_A/3", then "ZONE_BUILT/OFFICE_A".
+std::vector<std::string> ZoneLevelIds(const char* pattern, const std::string& zoneId, std::int32_t level) {
+    return DetailedThenPlain(Id(pattern, zoneId), std::to_string(level));
+}
 
 } // namespace
 
@@ -150,7 +186,11 @@
 void GameplayEventsListener::OnZoneBuildStarted(const Tamsel::Zones::ZoneController& zone) {
     // At the start the model still holds the level being built from, so it is sent unchanged.
     SendZoneBuildEvent(zone, zone.Model().level, false);
-    SendGameplayEvent(Id(ZONE_BUILD_START, zone.Model().id));
+    // The ids name the level being built towards instead, so that a script finds the same number in
+    // the start and the finish of one build.
+    const std::int32_t targetLevel = zone.Model().level + 1;
+    for (const std::string& eventId : ZoneLevelIds(ZONE_BUILD_START, zone.Model().id, targetLevel))
+        SendGameplayEvent(eventId);
 }
 
 // Expects the model to hold the new level already. For a zone that has just reached 3, the
@@ -160,12 +200,16 @@
     c.statistics.OnZoneLevelUp(zone.Model());
     // The level before the build.
     SendZoneBuildEvent(zone, zone.Model().level - 1, true);
-    // Either the id goes out or a build tutorial is tried, never both. Outside a tutorial the
-    // secondary listeners therefore do not hear ZONE_BUILT.
-    if (IsAnyTutorialRunning())
-        SendGameplayEvent(Id(ZONE_BUILT, zone.Model().id));
-    else
+    // Either the ids go out or a build tutorial is tried, never both. Outside a tutorial the
+    // secondary listeners therefore do not hear ZONE_BUILT, with or without the level. The choice
+    // is made once, so a tutorial that ends on one of the ids is not followed by a new one here.
+    if (IsAnyTutorialRunning()) {
+        // The level just reached, one above the level the analytics got.
+        for (const std::string& eventId : ZoneLevelIds(ZONE_BUILT, zone.Model().id, zone.Model().level))
+            SendGameplayEvent(eventId);
+    } else {
         c.tutorialsHelper.TryStartBuildRelatedTutorial(zone);
+    }
 }
 
 void GameplayEventsListener::OnOfficeProcedureFinished(const std::string& procedureType) {
@@ -184,8 +228,12 @@
     if (!IsAnyTutorialRunning()) c.tutorialsHelper.TryStartTutorialAfterTrialEnds();
 }
 
-// The element's id is dropped: a click on any element sends the same event.
-void GameplayEventsListener::OnCaseElementButtonClick(const std::string&) { SendGameplayEvent(CASE_ELEMENT_CLICKED); }
+// A click on any element sends the plain id. The id with the element's own id appended goes out
+// before it, for scripts that wait for one particular element.
+void GameplayEventsListener::OnCaseElementButtonClick(const std::string& caseElementId) {
+    for (const std::string& eventId : DetailedThenPlain(CASE_ELEMENT_CLICKED, caseElementId))
+        SendGameplayEvent(eventId);
+}
 
 void GameplayEventsListener::OnOfficeProcedureStarted(const std::string& procedureType) {
     SendGameplayEvent(Id(PROCEDURE_STARTED, procedureType));
@@ -207,8 +255,11 @@
         room->RefreshAfterImprovementUpgrade();
     }
     c.menus.NotifyTopMenuImproveLevelUp();
-    // The check here also keeps the id from the secondary listeners while no tutorial runs.
-    if (IsAnyTutorialRunning()) SendGameplayEvent(OFFICE_ROOM_IMPROVEMENT_UPGRADED);
+    // The check here also keeps the ids from the secondary listeners while no tutorial runs.
+    if (!IsAnyTutorialRunning()) return;
+    // The zone's id is appended as it was reported, whether or not a room was found for it above.
+    for (const std::string& eventId : DetailedThenPlain(OFFICE_ROOM_IMPROVEMENT_UPGRADED, zoneId))
+        SendGameplayEvent(eventId);
 }
 
 // Has no check for a running tutorial, unlike the other reports that start one; the helper is
